The tests for an unknown stroke, an unknown series and a version text that a float cannot hold expect a fallback value, but most of these checks run while the status block already holds that value. A setter that left the old value in place would still pass. Each of these checks should fail on a leftover value, so that a stale thrust limit, scale or version is caught.

The weakness is in what the status block holds just before each check. In ThrustLimitFollowsStroke every parameter gets a fresh fixture, and StatusBlock starts both thrust limits at 1.0. Strokes 25 and 0 expect 1.0, so they expect the value that is there before SetStroke runs. SeriesScale and VersionIsAFloatTheTextReadsAs loop over one accessor instead, so each case inherits the result of the case before it. Where two neighbouring cases both expect 0, the second one proves nothing about a reset.

Series 4 shows this well. Under the present lines it follows series 0, which has already brought the scale to 0. If SetSeries ignored an unknown series and kept the old scale, GetSeriesScale(0) would still return 0 and the check would pass. Under the new lines series 1 is set first, the scale is 125, and only a real change to 0 satisfies the check. The text "inf" is similar: it follows "1e999", which leaves 0, whereas it will now be read over a version of 9.5. A few cases are already sound, such as series 0 after series 3 and "1e39" after "1e38", but only because of their order in the table.

I could reorder the tables so that a known value always precedes a fallback. That would leave the guarantee hidden in the row order, where the next added row could break it, and it would do nothing for the stroke cases, which do not share a fixture. Setting a different value at the start of each case works for all three tests and keeps each case independent of its neighbours.

The starting value must differ from the expected one for the known inputs too. For strokes I use 10, whose limit is 5.0, except when the case itself is stroke 10; then I use 20, whose limit is 4.8. For series I use 1, except when the case is series 1; then I use 2, with a scale of 3000. An ASSERT_NE after this step confirms that the starting value really differs, so a wrong preparation stops the test instead of quietly weakening it. The version has a plain setter, SetControllerVersion, which stores what it is given, and 9.5 appears in no row of the table, so no such assertion is needed there.

I expect the setters to pass as they stand. ThrustLimitForStroke and ScaleForSeries each return a value for any int, so SetStroke and SetSeries probably assign that result unconditionally, and the header says that SetVersionFromText gives 0 when a float cannot hold the value. All existing expectations stay. The stroke comment says that other strokes keep 1.0, which reads as if the old limit were retained, so it should say that they give 1.0. The comments on the other two tests should also explain the starting value, so that nobody removes it as redundant.

@@ -39,8 +39,13 @@
 class StrokeTest : public StatusTest, public ::testing::WithParamInterface<StrokeCase> {};
 
 // The stroke is set on copy 1 only. The table maps 10, 20, 30 and 50 to 5.0, 4.8, 3.9 and 2.0, and
-// any other stroke, such as 25 or 0, keeps 1.0.
+// any other stroke, such as 25 or 0, gives 1.0. The limit also starts at 1.0, so each case first
+// sets a known stroke with another limit: a limit left over from before must not pass for the
+// expected one.
 TEST_P(StrokeTest, ThrustLimitFollowsStroke) {
+    const int before = GetParam().stroke == 10 ? 20 : 10;
+    status.SetStroke(1, before);
+    ASSERT_NE(status.GetThrustLimit(1), GetParam().thrust) << "stroke before " << before;
     status.SetStroke(1, GetParam().stroke);
     EXPECT_EQ(status.GetStroke(1), GetParam().stroke);
     EXPECT_FLOAT_EQ(status.GetThrustLimit(1), GetParam().thrust);
@@ -58,9 +63,14 @@
                          });
 
 // Series 1, 2 and 3 give scales of 125, 3000 and 500. Values outside 1 to 3, here 0 and 4, give 0.
+// Each case starts from a known series with another scale, so that the result does not depend on
+// the case before it and a scale left over is noticed.
 TEST_F(StatusTest, SeriesScale) {
     const int cases[][2] = {{1, 125}, {2, 3000}, {3, 500}, {0, 0}, {4, 0}};
     for (const auto& c : cases) {
+        const int before = c[0] == 1 ? 2 : 1;
+        status.SetSeries(0, before);
+        ASSERT_NE(status.GetSeriesScale(0), c[1]) << "series before " << before;
         status.SetSeries(0, c[0]);
         EXPECT_EQ(status.GetSeriesScale(0), c[1]) << "series " << c[0];
     }
@@ -116,7 +126,9 @@
 };
 
 // Values a float cannot hold give 0: anything beyond float range either way, as well as inf and
-// nan. In-range text such as "1e38" is kept.
+// nan. In-range text such as "1e38" is kept. No row expects kVersionBefore, the version that each
+// text is read over, so a 0 is the text's own result and not what the row before it left.
+constexpr float kVersionBefore = 9.5F;
 constexpr VersionCase kVersions[] = {
     {"2.60", 2.6F},  {"2.50xyz", 2.5F}, {"1e38", 1e38F}, {"1e39", 0.0F},
     {"-1e39", 0.0F}, {"1e999", 0.0F},   {"inf", 0.0F},   {"nan", 0.0F},
@@ -124,6 +136,7 @@
 
 TEST_F(StatusTest, VersionIsAFloatTheTextReadsAs) {
     for (const VersionCase& c : kVersions) {
+        status.SetControllerVersion(kVersionBefore);
         status.SetVersionFromText(c.text);
         // EXPECT_EQ compares exactly, and that holds because each expected literal is the same
         // float that parsing the text produces.
